The goods record tests hardly look at supplier links. For a new goods they compare only the supplier number, price and part number. The half-way failure test checks that customer links, units and pictures are gone, but says nothing of suppliers. The helper that reads stored links back knows only customers. A save that lost, mixed up or half wrote supplier changes could go unnoticed. Cover supplier links when a goods is added, when an existing goods has them changed, removed, added or left alone, and when the save fails. The program itself stays as it is.

The gap shows in three places. The check after saving a new goods selects gysbh, the price and gyslh from sp_sp_gysb. The loop at the end of the failure test counts rows in sp_sp_khb, sp_sp_dwb and sp_sp_gqtb. The helper storedLinks() selects from sp_sp_khb alone, although its comment speaks of a side table in general. GoodsRecord, however, has suppliers and removedSuppliers beside the customer lists, so the save has a supplier half that deserves the same attention.

The cause is probably that both kinds of link share the struct GoodsLink, so testing one looks like testing both. The struct is shared, but the columns are not: the number is khbh or gysbh, the part number khlh or gyslh, and the tables differ. A wrong column or table name on the supplier side is the mistake that customer checks cannot catch.

I start with the new goods. The present query yields "G01=0=GL" for the supplier row. It would yield the same text if the unit were dropped or no operator were stamped. Selecting jydw, bz, czybh and whether czrq is set turns the expected row into "G01=0=个=GL==00001=true". The empty cell is the memo, and 00001 is the operator that HeadlessDb logs in. If the time were missing, the row would end in false and the comparison would fail.

The failure test needs two small things. Its records carry a customer link and a unit but no supplier link, so counting sp_sp_gysb alone would prove nothing: the count would be 0 whatever the save did. I therefore give each record a link to G01 and also add the table to the loop. The texts expected there do not depend on the supplier row, because it is as valid as the customer row beside it.

For updates I need to read supplier links back with their ids, because markChanges() pairs rows by id. I let storedLinks() take a flag that defaults to customers. A second helper would repeat the loop that fills GoodsLink, and the two copies could drift apart. With the default, an existing storedLinks() call gets the same rows in the same order. The flag also matches linksStatement(bool customer) in the goods module.

I do not use linksStatement() itself for reading back. The tests should see the table as it is, through their own select, so that a fault in the statement and a fault in the save cannot hide each other. Two literal queries are also easier to read than one assembled from column names.

The main update test starts from G01, G02 and G03, written by 00009 in 2020. It changes G01, deletes G02, leaves G03 alone and adds G04. G01 goes from price 5 and part number L1 to 6 and L9, so its stored row has to read "G01=6=个=L9=月结=00001=2026-01-01 08:00". G03 has to keep 00009 and its time in 2020, which shows that an untouched row is not rewritten under the new operator.

The same test stores two customer links as well. Ids in the two tables probably come from separate counters, so the same small numbers can occur in both. If the save deleted the removed supplier id from the customer table, a customer would vanish. Expecting both customers with price and operator unchanged makes that mix-up visible.

Before the save, the test also looks at what markChanges() reports. The id of G02 is the one to remove, G01 is flagged, and G03 is not. The added G04 has an id of 0 and stays unflagged, since the flag is meant for stored rows. If the save later goes wrong, these checks tell whether the comparison or the writing is at fault.

Changing two fields of one row at once leaves a hole: if the comparison overlooked the memo, a row with a new price and a new memo would still be flagged. So a further test edits one field at a time, saves, and reads that column back. For example, the price of G02 becomes 8.5 and the stored value has to be "8.5". A field missing from the comparison would leave the old value in the table.

The order of those cases matters. Rows are sorted by partner number and the test addresses the second one. Once G02 has become G04, it sorts after G03 and the second row is another one. I put the partner case last and say so in a comment, which is simpler than looking up the row by id in each round.

The third test is about an update that fails. The failure test works with new rows, where rolling back means empty tables. For an update it means that the old rows are back: the changed one with its old values, the deleted one present, the added one absent. I let a trigger on sp_sp_gqtb raise an error, as the picture row is probably written after the links, and compare the supplier rows before and after.

A refusal alone does not show why the save stopped. I could compare its text, but the cause is better proved by dropping the trigger and saving the same record again. If that goes through and leaves G01, G03 and G04, the trigger was the only obstacle and the record had been acceptable all along. This also shows that a failed save leaves the record fit for another attempt.

The new partners G02, G03 and G04 go into SetUp beside the existing ones, with ty 'N', so that every link names a known supplier. I leave out a supplier row that was deleted elsewhere before the save. The unit case suggests that it is refused, but I would have to check how the save treats links before expecting it. All the other expectations rest on the declared behaviour of the goods module or on what the customer links already do.

@@ -73,7 +73,9 @@
                 "insert into sp_dwb (dwmc) values ('个'), ('箱'), ('KG');"
                 "insert into sp_flb (flbh, flmc) values ('00000001', '饮料');"
                 "insert into sp_wldwb (wldwbh, wldwmc, ty) values ('G01', '供应商甲', 'N'), ('K01', '客户乙', 'N'),"
-                " ('K02', '客户丙', 'N'), ('X01', '停用单位', 'Y');"
+                " ('K02', '客户丙', 'N'), ('X01', '停用单位', 'Y'),"
+                // G02 to G04 serve the supplier links of A1.
+                " ('G02', '供应商丁', 'N'), ('G03', '供应商戊', 'N'), ('G04', '供应商己', 'N');"
                 "insert into sp_spb (spbh, spmc, spdwmc, cj_rbh) values ('A1', '雪碧', '个', '00000');"
                 "alter table sp_spb add column zd0001 numeric, add column zd0002 citext;"));
     }
@@ -111,13 +113,18 @@
         return std::nullopt;
     }
 
-    /// The stored rows of a side table of A1 as the window reads them.
-    static QList<GoodsLink> storedLinks()
-    {
-        // Sorted by khbh, so tests can address the rows by index: K01 comes first, K02 second.
+    /// The stored customer (or supplier) links of A1 as the window reads them.
+    static QList<GoodsLink> storedLinks(bool customer = true)
+    {
+        // Sorted by the partner's number, so tests can address the rows by index: K01 comes before
+        // K02, G01 before G02.
+        const QString sql = customer
+            ? QStringLiteral("select id, khbh, spdj, jydw, khlh, bz, czybh, czyxm, czrq"
+                             " from sp_sp_khb where spbh = 'A1' order by khbh")
+            : QStringLiteral("select id, gysbh, spdj, jydw, gyslh, bz, czybh, czyxm, czrq"
+                             " from sp_sp_gysb where spbh = 'A1' order by gysbh");
         QList<GoodsLink> out;
-        QSqlQuery q = qv::exec(db(), QStringLiteral("select id, khbh, spdj, jydw, khlh, bz, czybh, czyxm, czrq"
-                                                    " from sp_sp_khb where spbh = 'A1' order by khbh"));
+        QSqlQuery q = qv::exec(db(), sql);
         while (q.next()) {
             GoodsLink l = link(q.value(1).toString(), q.value(2).toDouble(), q.value(3).toString(),
                                q.value(4).toString(), q.value(5).toString(), q.value(6).toString());
@@ -141,6 +148,47 @@
             out.append(
                 unit(q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble(), q.value(0).toLongLong()));
         return out;
+    }
+
+    /// Gives A1 the supplier links G01, G02 and G03, written by 00009 in 2020.
+    static void storeSuppliers()
+    {
+        qv::execScript(
+            db(), QStringLiteral(
+                      "insert into sp_sp_gysb (spbh, gysbh, spdj, jydw, gyslh, bz, czybh, czrq) values"
+                      " ('A1', 'G01', 5, '个', 'L1', '月结', '00009', '2020-01-02 03:04:05'),"
+                      " ('A1', 'G02', 7, '个', 'L2', '', '00009', '2020-01-02 03:04:05'),"
+                      " ('A1', 'G03', 9, '箱', 'L3', '预付', '00009', '2020-01-02 03:04:05');"));
+    }
+
+    /// A1 as the edit window holds it for an update, its tabs still empty.
+    static GoodsRecord updateOfA1()
+    {
+        GoodsRecord r = newGoods();
+        r.update = true;
+        r.drawNumber = false;
+        r.spbh = QStringLiteral("A1");
+        r.spmc = r.storedName = QStringLiteral("雪碧");
+        return r;
+    }
+
+    /// An update of A1 that changes G01, deletes G02, leaves G03 alone and adds G04.
+    static GoodsRecord supplierEdit()
+    {
+        const QDateTime edited(QDate(2026, 1, 1), QTime(8, 0));
+        const QList<GoodsLink> readLinks = storedLinks(false);
+        GoodsRecord r = updateOfA1();
+        r.suppliers = readLinks;
+        r.suppliers[0].price = 6;
+        r.suppliers[0].partNumber = QStringLiteral("L9");
+        r.suppliers[0].czybh = QStringLiteral("00001");
+        r.suppliers[0].czrq = edited;
+        r.suppliers.removeAt(1);
+        r.suppliers.append(
+            link(QStringLiteral("G04"), 2, QStringLiteral("箱"), QStringLiteral("L4"), {}, QStringLiteral("00001")));
+        r.suppliers.last().czrq = edited;
+        r.removedSuppliers = qv::goods::markChanges(r.suppliers, readLinks);
+        return r;
     }
 
     // Grows over all saves of a test, so a test with several saves clears it in between.
@@ -193,8 +241,10 @@
                    " where spbh = 'SP0001' order by id"),
               (QStringList{"K02=3.46=箱=L2=常客=00001=true", "K01=1=个===00001=true"}))
         << "grid order, the saving operator stamped";
-    EXPECT_EQ(rows("select gysbh, trim_scale(spdj), gyslh from sp_sp_gysb where spbh = 'SP0001'"),
-              QStringList{"G01=0=GL"});
+    EXPECT_EQ(rows("select gysbh, trim_scale(spdj), jydw, gyslh, bz, czybh, czrq is not null from sp_sp_gysb"
+                   " where spbh = 'SP0001'"),
+              QStringList{"G01=0=个=GL==00001=true"})
+        << "a supplier link is stamped like a customer link";
     EXPECT_EQ(
         rows("select dwmc, trim_scale(snone), trim_scale(sntwo) from sp_sp_dwb where spbh = 'SP0001' order by id"),
         (QStringList{"箱=1=12.35", "KG=2=1"}));
@@ -412,6 +462,7 @@
     for (const Case &c : cases) {
         GoodsRecord r = newGoods();
         r.customers = {link(QStringLiteral("K01"), 1, QStringLiteral("个"))};
+        r.suppliers = {link(QStringLiteral("G01"), 1, QStringLiteral("个"))};
         r.units = {unit(QStringLiteral("箱"), 1, 6)};
         r.pictureStore = PictureStore::Database;
         // The check runs first and agrees to any question, so the refusal caught below comes from
@@ -426,7 +477,7 @@
         }
         // Counted by name, because the third case itself adds a goods, under the name 别处.
         EXPECT_EQ(value("select count(*) from sp_spb where spmc = '可乐'"), QStringLiteral("0")) << c.what;
-        for (const char *t : {"sp_sp_khb", "sp_sp_dwb", "sp_sp_gqtb"})
+        for (const char *t : {"sp_sp_khb", "sp_sp_gysb", "sp_sp_dwb", "sp_sp_gqtb"})
             EXPECT_EQ(value(QStringLiteral("select count(*) from ") + QString::fromLatin1(t)), QStringLiteral("0"))
                 << c.what << " " << t;
         // A counter row standing at 0 is accepted; a higher value would mean that the number drawn
@@ -471,4 +522,85 @@
     EXPECT_EQ(value("select wz19 from sp_sp_gqtb"), QStringLiteral("old"));
 }
 
+TEST_F(GoodsRecordDb, AnUpdateWritesOnlyTheChangedSupplierLinks)
+{
+    storeSuppliers();
+    // Customer links whose ids may equal those of the supplier links: a save that took one table
+    // for the other would change or delete them.
+    qv::execScript(db(), QStringLiteral("insert into sp_sp_khb (spbh, khbh, spdj, jydw, czybh) values"
+                                        " ('A1', 'K01', 5, '个', '00009'), ('A1', 'K02', 7, '个', '00009')"));
+    const QList<GoodsLink> readLinks = storedLinks(false);
+    GoodsRecord r = supplierEdit();
+    r.customers = storedLinks();
+    EXPECT_EQ(r.removedSuppliers, QList<qint64>{readLinks[1].id});
+    EXPECT_EQ(QList<bool>({r.suppliers[0].changed, r.suppliers[1].changed, r.suppliers[2].changed}),
+              (QList<bool>{true, false, false}))
+        << "only a stored row that was edited is marked, not the added one";
+
+    EXPECT_FALSE(refusalOf(r));
+    EXPECT_EQ(rows("select gysbh, trim_scale(spdj), jydw, gyslh, bz, czybh, to_char(czrq, 'YYYY-MM-DD HH24:MI')"
+                   " from sp_sp_gysb where spbh = 'A1' order by id"),
+              (QStringList{"G01=6=个=L9=月结=00001=2026-01-01 08:00", "G03=9=箱=L3=预付=00009=2020-01-02 03:04",
+                           "G04=2=箱=L4==00001=2026-01-01 08:00"}));
+    EXPECT_EQ(rows("select khbh, trim_scale(spdj), czybh from sp_sp_khb where spbh = 'A1' order by id"),
+              (QStringList{"K01=5=00009", "K02=7=00009"}));
+}
+
+TEST_F(GoodsRecordDb, EachFieldOfASupplierLinkIsSavedWhenItAloneIsEdited)
+{
+    storeSuppliers();
+    const struct {
+        const char *column; ///< what is read back from the edited row
+        std::function<void(GoodsLink &)> edit;
+        const char *stored;
+    } cases[] = {
+        {"trim_scale(spdj)", [](GoodsLink &l) { l.price = 8.5; }, "8.5"},
+        {"jydw", [](GoodsLink &l) { l.unit = QStringLiteral("箱"); }, "箱"},
+        {"gyslh", [](GoodsLink &l) { l.partNumber = QStringLiteral("L9"); }, "L9"},
+        {"bz", [](GoodsLink &l) { l.memo = QStringLiteral("现结"); }, "现结"},
+        // Last, because G04 sorts after G03 and the second row is another one from then on.
+        {"gysbh", [](GoodsLink &l) { l.partner = QStringLiteral("G04"); }, "G04"},
+    };
+    for (const auto &c : cases) {
+        const QList<GoodsLink> readLinks = storedLinks(false);
+        GoodsRecord r = updateOfA1();
+        r.suppliers = readLinks;
+        c.edit(r.suppliers[1]);
+        r.removedSuppliers = qv::goods::markChanges(r.suppliers, readLinks);
+        EXPECT_TRUE(r.removedSuppliers.isEmpty()) << c.column;
+        EXPECT_TRUE(r.suppliers[1].changed) << c.column;
+        EXPECT_FALSE(refusalOf(r)) << c.column;
+        EXPECT_EQ(value(QStringLiteral("select %1 from sp_sp_gysb where id = %2")
+                            .arg(QString::fromLatin1(c.column), QString::number(readLinks[1].id))),
+                  QString::fromUtf8(c.stored))
+            << c.column;
+    }
+}
+
+TEST_F(GoodsRecordDb, AFailedUpdateLeavesTheSupplierLinksAsTheyWere)
+{
+    storeSuppliers();
+    qv::execScript(
+        db(), QStringLiteral(
+                  "create function fail_gqt() returns trigger language plpgsql as $$ begin raise exception 'boom'; "
+                  "end $$;"
+                  "create trigger fail_gqt before insert or update on sp_sp_gqtb for each row"
+                  " execute function fail_gqt();"));
+    const QString links = QStringLiteral("select id, gysbh, spdj, jydw, gyslh, bz, czybh, czrq from sp_sp_gysb"
+                                         " order by id");
+    const QStringList before = rows(links);
+    GoodsRecord r = supplierEdit();
+    r.pictureStore = PictureStore::Database;
+    r.picturesChanged = true;
+    r.pictures = QList<QByteArray>(qv::goods::kPictureSlots);
+    r.pictures[0] = QByteArray("jpeg bytes");
+    EXPECT_TRUE(refusalOf(r));
+    EXPECT_EQ(rows(links), before) << "the change, the deletion and the new link all go back";
+
+    // Without the trigger the same record saves, so nothing else stood in its way.
+    qv::execScript(db(), QStringLiteral("drop trigger fail_gqt on sp_sp_gqtb"));
+    EXPECT_FALSE(refusalOf(r));
+    EXPECT_EQ(rows("select gysbh from sp_sp_gysb order by id"), (QStringList{"G01", "G03", "G04"}));
+}
+
 } // namespace
